An inbox entry should look the same when it arrives over the event sockets and when the list is loaded again, and today it may not. The announced entry carries its creation time with nanoseconds and the server's zone offset, while the list gives that time in UTC with milliseconds. Entries with equal creation times also have no defined order in the list, so they can swap places between two loads. Make the announced creation time match the listed one, and give equal times a fixed order, with the later-made entry normally first. Stored data stays as it is.

Both `createNotification` overloads build one record and use it twice: it goes into the store, and it also reaches the event sockets, either directly after the insert or through the Request. The list route then reads the stored copy. A client therefore sees the same notification from two sources, and I want both to describe it identically. At present they can disagree on the creation time and on the position of entries whose times are equal.

The time differs because the helper assigns `createdAt` to the record as it came in. `models::Time::now()` has full precision and the server's local zone, whereas a time read from the store is in UTC with millisecond precision. The record in memory thus holds digits and an offset that the store drops. Suppose `createdAt` has second 1700000000, 123456789 nanoseconds and an offset of 3600. The event then probably shows `2023-11-14T23:13:20.123456789+01:00`, since I expect it to use the same text form as the list, while the list shows `2023-11-14T22:13:20.123Z`. These are not even the same instant once a client parses them to full precision.

The order problem also comes from milliseconds. The list sorts on `CreatedAt` alone, descending. Two notifications stored within the same millisecond have equal sort keys, and so do two for which a caller passes the same time. The due-date reminder uses the overload that takes a deadline, so it can supply such a time. The store may return equal keys in any order, and that order need not be the same on the next read. An entry that the client has just put on top can then drop below its neighbour after a reload.

For the time, I convert it once where the record is built, with `models::Time::fromMillis(createdAt.millis())`. `millis()` gives the value in the form the store keeps, so the stored document does not change, and the record in memory now equals what a later read returns. With the example above, the announced time becomes `2023-11-14T22:13:20.123Z`. Converting in the shared helper covers both overloads. Doing it at the second overload's `Time::now()` would miss times that callers pass in, and reading the record back after the insert would cost a store call and add another way to fail.

For the order, I add the id as a second descending sort key. The helper generates the id just before the insert, and the generator builds it from the time, process-random bytes and a counter. Take two entries from one process with the same creation time, whose ids end in 01 and 02. Today either may come first; with the second key, the one ending in 02 always does. `CreatedAt` remains the first key, so entries with different times keep their relative order.

The id is not a perfect clock. Its counter can wrap, and two processes have different random bytes, so in those cases the larger id may belong to the earlier entry. The order is still the same on each read, because no two ids are equal, and that stability is what a reload needs. I considered sorting the fetched vector instead, but the store already does the ordering, and a store-side key would stay correct if the read were ever given a limit.

A second sort key can matter for an index. If the notifications collection has an index on the user and the creation time, the store may have to sort the matches itself instead of walking that index. One user's inbox is probably small enough for this to be harmless, but the index definitions still have to be checked. Callers pass the same arguments as before; what clients notice is the new form of the announced time and the settled order of equal times.

A test should create a notification with an explicit time that has sub-millisecond digits and a non-zero offset, then compare `created_at` in the event with the list's text. A second test should store two notifications with one shared `createdAt` and expect the later one first. An unread-only list with the same pair is worth checking as well, because the filter and the sort go into the same read.

@@ -2,8 +2,10 @@
  * Stores inbox entries and serves the caller's list, read marks and deletions. Both
  * createNotification overloads build the record with the same helper and insert it, but differ in
  * when the event sockets hear of it: one publishes right after the insert, the other hands the
- * record to the Request. The route handlers take the caller from a Request and stop as soon as it
- * reports a failure, so the success answer is written last.
+ * record to the Request. Either way the sockets get the creation time as a later read of the store
+ * gives it, and the list puts entries with equal creation times in a fixed order, so an inbox that
+ * was filled by events looks the same after a reload. The route handlers take the caller from a
+ * Request and stop as soon as it reports a failure, so the success answer is written last.
  */
 #include "handlers/notifications.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The order of the list: newest first. Creation times are kept in whole milliseconds, and a caller
+// may give several notifications the same one, so they can be equal; the id then decides. Ids made
+// by one process grow in the order they were made (until their counter wraps), which puts the later
+// of two first. No two ids are equal, so every read gives the same order.
+Document newestFirst() {
+  return Fields<Notification>()
+      .add(&Notification::CreatedAt, -1)
+      .add(&Notification::ID, -1)
+      .doc();
+}
+
 Fields<Notification> markRead() {
   return Fields<Notification>().add(&Notification::Read, true);
 }
@@ -35,8 +48,15 @@
 
 namespace {
 
-// The id is made here, before the insert, so the same record can be stored, announced and its id
-// returned without reading it back.
+// The instant as a read of the stored document gives it: UTC, in whole milliseconds. Time::now()
+// has nanoseconds and the server's zone, and the store keeps neither: a record announced with such
+// a time would show another creation time than the same record in the list.
+models::Time asStored(const models::Time& t) {
+  return models::Time::fromMillis(t.millis());
+}
+
+// The id and the creation time are settled here, before the insert, so the same record can be
+// stored, announced and its id returned without reading it back.
 Notification unread(ObjectId userID, std::string notifType, std::string message, ObjectId projectID,
                     ObjectId cardID, models::Time createdAt) {
   Notification n;
@@ -47,7 +67,7 @@
   n.ProjectID = projectID;
   n.CardID = cardID;  // the zero id is left out of the stored document
   n.Read = false;
-  n.CreatedAt = createdAt;
+  n.CreatedAt = asStored(createdAt);
   return n;
 }
 
@@ -87,8 +107,7 @@
   // unread alike.
   if (ctx.queryValue("read") == "false") filter.add(&Notification::Read, false);
   database::FindOptions opts;
-  // Descending by creation time, so the newest comes first.
-  opts.sort = Fields<Notification>().add(&Notification::CreatedAt, -1);
+  opts.sort = newestFirst();
 
   auto found = r.find<Notification>(filter, "Failed to fetch notifications", opts);
   if (r.failed()) return;
